When the spinner's title or message is wider than the area it covers, its box runs past both sides and the beginning and end of the line are cut off. Keep the box within the width of the spinner, and have a line that is too long for it end in an ellipsis inside the box, clear of its edges. Texts that fit today should look as they do now.

measureBox sizes the box from the texts alone: boxWidth is the larger text width m plus 20, or 0 when m is 0. Nothing compares that with the width of the spinner. Both drawText calls already pass true for the ellipsis argument, but it has no effect on a long line, because the rectangle they get is w wide and w comes from a box that always exceeds the text. The spinner is shown with sample file names as messages, and those can be long.

Take a spinner 400 pixels wide and a message measuring 520. Today boxWidth is 540 and halfBoxWidth is 270. With the box centred on 200, it spans -70 to 470, and the message spans -60 to 460, so 60 pixels of it are lost at each end. With the width limited to getWidth(), boxWidth becomes 400 and halfBoxWidth 200, so the box spans 0 to 400. The message then gets the area from 5 to 395 and is shortened with an ellipsis. For the widths in the existing comment, 83 and 120, the result is still 140 and 70.

I limit the width in measureBox rather than in paint, because halfBoxWidth is derived there and the two values have to agree for the box to stay centred. I take the full width as the limit, without an outer margin, so that any box that fits today keeps its size. Wrapping the message onto more lines would be the alternative, but the fillRect call uses fixed heights of 50 and 30, and a file name often has no space to break at. The ellipsis is already requested and only needs a rectangle that is narrower than the text.

Once the box can be narrower than its texts, a shortened line would touch the box edges, so both lines need an inset. I use 5 pixels a side instead of the full 10 that the padding allows. The measured widths are rounded up to whole pixels, so an area of exactly m would only just hold a text that fits; with 5 a side, an unlimited box still leaves 10 pixels to spare. The inset is symmetric, so centred text stays where it is. A message of 385 in the 400 pixel spinner gets a box of 400 instead of 405, and its 390 pixel area still shows it whole. The reduced call also stops at zero width, which covers a spinner narrower than the two insets.

A spinner that has no size yet reports a width of 0, and limiting to that would make the box vanish, so in that case the measured width stands. This relies on resized measuring again, which still has to be checked. A test should pin down that boxWidth equals the spinner's width for an overlong message, that it stays at the text width plus 20 for a short one and for an unsized spinner, and that widening the spinner brings the full box back.

@@ -73,7 +73,13 @@
     const auto m = std::max (wT, wM);
     // Example: widths of 83.6 and 120.2 are cut to 83 and 120, giving a box of 140 and a half
     // width of 70. With no width to show the box is 0, and paint leaves it out.
-    boxWidth = m > 0 ? m + 20 : 0;
+    const auto wanted = m > 0 ? m + 20 : 0;
+    // A box wider than the layer would run past both sides and take the ends of its texts with it,
+    // so it stops at the layer's width and paint shortens the text: in a layer of 400 a text of
+    // 520 gets a box of 400, not 540. Before the first layout there is no width to go by; resized
+    // measures again once there is.
+    const auto layerWidth = getWidth();
+    boxWidth = layerWidth > 0 ? std::min (wanted, layerWidth) : wanted;
     halfBoxWidth = boxWidth / 2;
 }
 
@@ -194,17 +200,22 @@
     // starts at 30.
     g.fillRect (x, (float) centreY + 3.0f, w, hasText ? 50.0f : 30.0f);
 
+    // The inset keeps a shortened line off the box's edges. It is half the padding that measureBox
+    // adds, so a text that fits has 10 pixels to spare and never gets an ellipsis.
+    const auto lineArea = [&] (float offset, const juce::Font& font)
+    {
+        return juce::Rectangle<float> (x, (float) centreY + offset, w, font.getHeight()).reduced (5.0f, 0.0f);
+    };
+
     g.setColour (p.titleColour.withAlpha (a));
     g.setFont (p.titleFont);
-    g.drawText (title, juce::Rectangle<float> (x, (float) centreY + 10.0f, w, p.titleFont.getHeight()),
-                juce::Justification::centredTop, true);
+    g.drawText (title, lineArea (10.0f, p.titleFont), juce::Justification::centredTop, true);
 
     if (hasText)
     {
         g.setColour (p.textColour.withAlpha (a));
         g.setFont (p.textFont);
-        g.drawText (text, juce::Rectangle<float> (x, (float) centreY + 30.0f, w, p.textFont.getHeight()),
-                    juce::Justification::centredTop, true);
+        g.drawText (text, lineArea (30.0f, p.textFont), juce::Justification::centredTop, true);
     }
 }
 
